When `WebTarget::parse` refuses a path or a query, the error gives only a general reason. "The path holds a forbidden character" fits a backslash, a control byte, a leftover '%' and bad UTF-8 alike, and nothing tells which segment or query parameter is at fault. With many parameters, finding the mistake is guesswork.

Path errors should give the segment's number. Errors about a bad parameter should give its number and say whether its name or value is wrong. Forbidden text should be named by kind, and the length and parameter-count errors should state their limits. Keep today's sentences as the beginning, accept the same targets, and never repeat the target's own text.

The error string is the only explanation that a failed `parse` gives. The function returns a bool, and the partly filled `Parsed` is no reliable account of what went wrong. The connection and the request reader both hand `parse` a string for the error, so whatever that string leaves out is probably lost to whoever reads it later.

Today the string leaves out a lot. `hasForbiddenByte` knows exactly which byte it stopped at, but it returns a plain bool, so the control byte, the backslash and the leftover '%' become one answer. `parse` then joins that answer with `!isValidUtf8(out->path)` in a single condition and writes one sentence for all four causes. The query loop does the same with the key and the value: two decodes share one error, and four checks share another.

The first step is therefore to let the check report what it found. I replace `hasForbiddenByte` with `findTextFault`, which returns a short description, or `nullptr` when the text is fine. It takes over the UTF-8 test as well, because both callers always ask for the two together. The byte rules stay as they are: below 0x20 and 0x7f are refused everywhere, while backslash and '%' are refused only when `inPath` is true.

The second step is to say where the fault is. A byte offset looks attractive, but the checks run on decoded text, and a decoded offset does not match what the client sent once an escape comes before it. Mapping it back would need a second walk over the raw text, and `isValidUtf8` would have to report a position instead of a bool. A segment or parameter number is easier for a person to use, and the loops can already supply it.

In `splitSegments` the number needs no new counter. An empty segment in the middle fails at once, so everything before the current segment has been pushed, and `segments->size() + 1` is its position. For "/a//b" the present error is "the path has an empty segment"; with the position it becomes "the path has an empty segment at position 2". The "." and ".." refusal gets the same ending.

The forbidden-character check runs before the path is split, and I want to keep that order. If I moved it into `splitSegments`, a path with both an empty segment and a later backslash would start to fail with a different sentence. So a separate `checkPathText` walks the decoded path segment by segment and counts as it goes. It passes over empty segments, which `splitSegments` still refuses afterwards.

Checking UTF-8 per segment must not change which paths are accepted. It does not, because '/' is an ASCII byte and can never be a continuation byte. A sequence cut short by a '/' is invalid in the whole path, and it is just as invalid when the segment ends there. A valid path splits into valid segments, and valid segments joined by '/' form a valid path.

Take "/a/b%5Cc" as an example. It decodes to a path whose second segment holds a backslash. The present code sets "the path holds a forbidden character" and stops there. The new code sets "the path holds a forbidden character: a backslash in segment 2". A segment holding "%2541" decodes once to "%41", and the error then names a '%' left after decoding, which points at double encoding.

A malformed escape in the path is harder, because decoding stops before there is a complete path to split. However, `percentDecode` appends to its output as it goes, so on failure the output holds everything decoded before the bad escape. The target begins with '/', and each '/' in that prefix opens a segment, so counting them gives the number. For "/a/%zz" the prefix is "/a/", the count is 2, and the error ends with "in segment 2". Since `parse` now depends on that prefix, I state it in a comment above `percentDecode`.

This count also agrees with the other path errors when a separator is escaped. "/a%2Fb/%zz" leaves the prefix "/a/b/", so the bad escape is in segment 3, just as ".." in that place would be at position 3. The numbers refer to decoded segments, which are the ones that `Parsed` holds in `segments`.

For the query, the number is `out->query.size() + 1`. Empty pairs are skipped before that point, so "a=1&&b=%zz" reports parameter 2, which matches the way the limit counts them. Today this query gives "the query has a malformed %-escape"; the new text is "the query has a malformed %-escape in the value of parameter 2". The key is called the name in the messages, because that is the usual word for someone writing a URL.

I considered one helper that decodes and checks one side of a pair, called once for the name and once for the value. It would be shorter, but it would check the name's bytes before the value is decoded. A pair such as "a%01=%zz" fails today with the malformed escape, and with that helper it would fail with the control-character sentence. Decoding both sides first and looking for faults afterwards keeps the sentence that such a pair gets now.

The two limits are cheap to state, so the errors do so. Too many parameters ends with "the limit is 32", and an overlong target gives its size as well as 4096. Every existing sentence stays as the beginning of the new one, so a comparison that looks for the old wording inside the error keeps working. One that compares the whole string would not, so the places that use the text still have to be checked for that. The details are fixed words and numbers only. I leave the client's bytes out on purpose, because the refused text may hold control characters and the error may well end up in a log or a response.

Tests should pin down the full text for one case of each kind: a backslash, a control byte, a doubly encoded '%' and bad UTF-8 in a path, then a bad name and a bad value in a query. Two numbering cases deserve their own checks: the skipped empty pair in "a=1&&b=%zz" and the escaped separator in "/a%2Fb/%zz". A pair with a control byte in its name and a broken escape in its value should still report the escape. The existing accept and refuse cases should pass as they are, since the conditions for refusal are the same.

@@ -5,10 +5,12 @@
  * ".." part. Last, it decodes and checks the query pair by pair. Checks run on the decoded text,
  * so an escaped "%2e%2e" is refused as "..", and an escaped "%2F" becomes a segment separator.
  * percentDecode and isValidUtf8 serve both the path and the query, and every function writes only
- * through its out-parameters.
+ * through its out-parameters. An error about one segment or parameter gives its number, counted
+ * from 1, and no error repeats the target's own text.
  */
 #include "web/http/WebTarget.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace WebTarget {
@@ -30,19 +32,46 @@
     return -1;
 }
 
-// True for C0 control bytes, NUL included, and for DEL anywhere. inPath adds backslash and '%',
-// which a decoded query key or value may still hold.
-bool hasForbiddenByte(std::string_view text, bool inPath) {
+// Names what is wrong with a decoded text, or gives nullptr when it is fine. C0 control bytes, NUL
+// included, DEL and bad UTF-8 are refused anywhere. inPath adds backslash and '%', which a decoded
+// query key or value may still hold.
+const char* findTextFault(std::string_view text, bool inPath) {
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
         if (byte < 0x20 || byte == 0x7f) {
-            return true;
-        }
-        if (inPath && (c == '\\' || c == '%')) {
-            return true;  // a backslash is a separator elsewhere; '%' left means it was encoded twice
-        }
-    }
-    return false;
+            return "a control character";
+        }
+        if (inPath && c == '\\') {
+            return "a backslash";  // a separator elsewhere
+        }
+        if (inPath && c == '%') {
+            return "a '%' left after decoding";  // it was encoded twice
+        }
+    }
+    return isValidUtf8(text) ? nullptr : "bytes that are not UTF-8";
+}
+
+// Checks the decoded path one segment at a time, so that the error can give the segment's number.
+// A '/' is never part of a longer UTF-8 sequence, so this accepts the same paths as one check of
+// the whole. Empty segments pass here and are left to splitSegments.
+bool checkPathText(std::string_view path, std::string* error) {
+    size_t number = 1;
+    size_t start = 1;
+    while (start < path.size()) {
+        size_t end = path.find('/', start);
+        if (end == std::string_view::npos) {
+            end = path.size();
+        }
+        const char* fault = findTextFault(path.substr(start, end - start), true);
+        if (fault != nullptr) {
+            *error = std::string("the path holds a forbidden character: ") + fault + " in segment " +
+                     std::to_string(number);
+            return false;
+        }
+        ++number;
+        start = end + 1;
+    }
+    return true;
 }
 
 // Walks the path from index 1, past its leading '/'. Example "/a/b/": "a", then "b", then an empty
@@ -59,11 +88,13 @@
         const std::string segment = path.substr(start, end - start);
         const bool last = end == path.size();
         if (segment.empty() && !last) {
-            *error = "the path has an empty segment";
+            // Every segment before this one was pushed, so the count gives its position.
+            *error = "the path has an empty segment at position " + std::to_string(segments->size() + 1);
             return false;
         }
         if (segment == "." || segment == "..") {
-            *error = "the path has a \".\" or \"..\" segment";
+            *error = "the path has a \".\" or \"..\" segment at position " +
+                     std::to_string(segments->size() + 1);
             return false;
         }
         if (!segment.empty()) {
@@ -90,20 +121,28 @@
             continue;
         }
         if (out->query.size() >= kMaxQueryPairs) {
-            *error = "the query has too many parameters";
-            return false;
-        }
+            *error = "the query has too many parameters: the limit is " + std::to_string(kMaxQueryPairs);
+            return false;
+        }
+        // The pair's number in errors. Like the limit, it leaves empty pairs out.
+        const size_t number = out->query.size() + 1;
         const size_t equals = pair.find('=');
         std::string key;
         std::string value;
-        if (!percentDecode(pair.substr(0, equals), &key, true) ||
-            (equals != std::string_view::npos && !percentDecode(pair.substr(equals + 1), &value, true))) {
-            *error = "the query has a malformed %-escape";
-            return false;
-        }
-        if (hasForbiddenByte(key, false) || hasForbiddenByte(value, false) || !isValidUtf8(key) ||
-            !isValidUtf8(value)) {
-            *error = "the query holds control characters or is not UTF-8";
+        if (!percentDecode(pair.substr(0, equals), &key, true)) {
+            *error = "the query has a malformed %-escape in the name of parameter " + std::to_string(number);
+            return false;
+        }
+        if (equals != std::string_view::npos && !percentDecode(pair.substr(equals + 1), &value, true)) {
+            *error = "the query has a malformed %-escape in the value of parameter " + std::to_string(number);
+            return false;
+        }
+        const char* keyFault = findTextFault(key, false);
+        const char* fault = keyFault != nullptr ? keyFault : findTextFault(value, false);
+        if (fault != nullptr) {
+            *error = std::string("the query holds control characters or is not UTF-8: ") + fault +
+                     (keyFault != nullptr ? " in the name" : " in the value") + " of parameter " +
+                     std::to_string(number);
             return false;
         }
         out->query.emplace_back(std::move(key), std::move(value));
@@ -113,6 +152,8 @@
 
 }  // namespace
 
+// On failure *out keeps the text decoded before the malformed escape. parse counts the '/' in it to
+// tell which segment the escape is in.
 bool percentDecode(std::string_view in, std::string* out, bool plusIsSpace) {
     out->clear();
     out->reserve(in.size());
@@ -199,7 +240,8 @@
         return false;
     }
     if (target.size() > kMaxTargetLength) {
-        *error = "the request target is too long";
+        *error = "the request target is too long: " + std::to_string(target.size()) +
+                 " bytes, the limit is " + std::to_string(kMaxTargetLength);
         return false;
     }
     if (target.find('#') != std::string_view::npos) {
@@ -211,11 +253,13 @@
     const size_t question = target.find('?');
     const std::string_view rawPath = target.substr(0, question);
     if (!percentDecode(rawPath, &out->path, false)) {
-        *error = "the path has a malformed %-escape";
-        return false;
-    }
-    if (hasForbiddenByte(out->path, true) || !isValidUtf8(out->path)) {
-        *error = "the path holds a forbidden character";
+        // Each '/' decoded so far opens a segment, the leading one included, so their count is the
+        // number of the segment that holds the bad escape.
+        const auto number = std::count(out->path.begin(), out->path.end(), '/');
+        *error = "the path has a malformed %-escape in segment " + std::to_string(number);
+        return false;
+    }
+    if (!checkPathText(out->path, error)) {
         return false;
     }
     if (!splitSegments(out->path, &out->segments, error)) {
